The send-queue dialog tests check what happens while the dialog is open, but not what it shows the next time it opens. A deletion or a confirmed run count could therefore look right once and be wrong on reopening. There is also no check that deleting the first or the last row removes that row's own entry. Nor is it checked that a refused count can be corrected, that cancelling leaves a used-up queue alone, or that the control question stays away when it does not apply. Please cover these cases; the queue drives real controls.

The tests around the send-queue dialog mostly follow one pattern: queue something, open the dialog, act on it, close it, then read `CommandQueue` or `RunState`. That shows that an action has an effect, but it leaves open whether the dialog reads the same state back when the operator opens it again. An operator works across several openings, so this is the first gap I want to close.

`RunCountOnConfirm` shows the gap clearly. For each case it types the text into edit 1012, clicks button 1 and compares `RunState()` with `c.state`. The loop opens the dialog again for the next case, but it overwrites the edit at once and does not look at what was in it. For the text "5" the present lines establish the pair {5, 0} and nothing about the display.

With the new lines, the "5" case opens the dialog a second time, expects the edit to read "5", cancels, and expects {5, 0} again. A dialog that always opened with "1" would pass the present lines and fail the new ones. The same holds for "1024". For "0" the pair is {0, 1}, and the edit should read "0", because `m_nRunTimes` is documented as running endlessly at 0.

The refusal of 1025 ends today with a cancel, after which the pair is still {1024, 0}. That is correct but covers only one of the two ways out. The operator is more likely to fix the number and confirm again. I add that path: type 1025, get refused, type 7, confirm, and expect the dialog closed and the pair {7, 0}. The collected messages are cleared first, so exactly one message must be there at the end.

Deletion needs a check of its own for the row position. A mistake that always removes the last entry, or one that is off by one between list and queue, can hide when a single position is tried. I therefore delete row 0, row 1 and row 2 in turn from a freshly filled queue of three. The expected result is computed by taking that same index out of the lines and out of the function codes recorded beforehand.

For `nRow` 0, the three recorded lines lose their first element, and so do the three recorded codes. The dialog's list must equal the remaining two lines, and the queue must hold the remaining two codes. If the dialog removed the line on screen but dropped the last entry from the queue, the list comparison would still pass while the comparison of codes would fail. Checking both sides is what makes this case useful.

I do not assert which row is selected after such a deletion. The property I care about is that a row and its entry go together, and a selection rule for each position would be a further expectation that I would have to confirm in the dialog's own code. The test sets the current row explicitly before it clicks 1009, so it does not depend on any such rule.

After each deletion the dialog is cancelled and opened again, and the remaining lines must still be there. Delete-all then empties the queue for the next round. An `ASSERT_EQ` on the three recorded codes guards the start of each round, so a queue that was not really emptied stops the test at once instead of giving confusing comparisons later. The automatic mode set at the top matters here as well, because the poll thread must not use up the entries in between.

The delete-all test already checks that the queue is empty after a cancel and that the pair is still {4, 0}. I extend it with a second opening that expects a list matching the queue and disabled delete buttons. I leave out the run-count text at that point, because I am not certain what the dialog offers for an empty queue whose last count was 4, and a guess does not belong in a test.

The used-up queue has a similar one-sided check. The test waits for {0, 0}, then confirms the unchanged "0" and gets endless running. Without a cancel beside it, the test cannot tell whether confirming or merely opening the dialog switches the loop on. Opening and cancelling first, with {0, 0} expected afterwards, separates the two. This is worth pinning down, because that test runs in manual mode, where the queue is really sent.

The question about controls is checked where it must appear, for both answers. The opposite side is missing: a finite count on a queue with a control should be accepted without a question, since the question asks about endless execution. Likewise, once the operator has answered "否" and deleted the control's rows, an endless run of the remaining plain command needs no question. That second case also shows that the check looks at the queue as it is now and not as it was when the dialog opened.

In that last test the plain command is queued first, so the control's rows lie below it. The loop deletes from the bottom until only row 0 is left, and the remaining line is compared with its full text. I set the count to "0" again before the second confirm, because I do not want the test to depend on whether a deletion rewrites the edit.

A question that should not appear is awkward to test, because an unexpected box runs its own modal loop and would block the whole run. `AnswerNextBox` is the obvious candidate, but its single shot stays pending when no box comes up and could later answer a box it was not meant for. I prefer a `QTimer` on the stack around the click. If a message box is active when it fires, it records a failure and rejects the box, and it is destroyed as soon as the click returns. With no box, no event loop runs during the click and the timer does nothing.

The alternative would be to put these expectations into the shared header, but only this dialog needs them, so small helpers in the anonymous namespace are enough. One helper compares the number of lines with the number of entries and ties both delete buttons to whether the queue holds anything. This matches the documented rule that line i is queue entry i. The existing checks all stay as strict as they are, and since only tests are affected, the program's behaviour does not change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <mutex>
 
@@ -51,6 +54,39 @@
 std::pair<int, int> RunState()
 {
     return {CommandQueue().RunCount(), CommandQueue().RunsEndlessly() ? 1 : 0};
+}
+
+// The function codes of the queued entries, in queue order.
+std::vector<int> QueuedFuncs()
+{
+    std::vector<int> funcs;
+    for (const CommandItem& item : CommandQueue().Entries())
+        funcs.push_back(item.byFunc);
+    return funcs;
+}
+
+// Expects one line per queued entry, and delete buttons that are enabled when there is an entry.
+void ExpectListMatchesQueue(CDispCommand& queue)
+{
+    const int nEntries = static_cast<int>(CommandQueue().Entries().size());
+    EXPECT_EQ(queue.m_listCmd->count(), nEntries);
+    EXPECT_EQ(Find<QAbstractButton>(queue, 1009)->isEnabled(), nEntries > 0);
+    EXPECT_EQ(Find<QAbstractButton>(queue, 1010)->isEnabled(), nEntries > 0);
+}
+
+// Clicks the confirm button where no question may come up. A box that comes up all the same is
+// rejected and fails the test, instead of blocking it in the box's modal loop.
+void ConfirmUnasked(CDispCommand& queue)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected question: " << pBox->text().toStdString();
+            pBox->reject();
+        }
+    });
+    watch.start(0);
+    Click(queue, 1);
 }
 
 }  // namespace
@@ -119,6 +155,42 @@
     });
 }
 
+// Whichever of three rows is deleted, its own entry leaves the queue, and the next opening of the
+// dialog lists the other two.
+TEST_F(SendQueueTest, DeletingARowRemovesItsOwnEntry)
+{
+    RunQuelt([&](CQueltDlg& dlg) {
+        g_nAskMode = ASK_AUTO;
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            Add(32791);
+            Add(32807);
+            Add(32801);
+            std::vector<int> funcs = QueuedFuncs();
+            ASSERT_EQ(funcs.size(), 3u) << nRow;
+            funcs.erase(funcs.begin() + nRow);
+            QStringList lines;
+            WithQueue(dlg, [&](CDispCommand& queue) {
+                lines = Lines(queue);
+                ASSERT_EQ(lines.size(), 3) << nRow;
+                lines.removeAt(nRow);
+                queue.m_listCmd->setCurrentRow(nRow);
+                Click(queue, 1009);
+                EXPECT_EQ(Lines(queue), lines) << nRow;
+                EXPECT_EQ(QueuedFuncs(), funcs) << nRow;
+                ExpectListMatchesQueue(queue);
+                Click(queue, 2);
+            });
+            WithQueue(dlg, [&](CDispCommand& queue) {
+                EXPECT_EQ(Lines(queue), lines) << nRow;
+                // Empties the queue for the next round.
+                Click(queue, 1010);
+                ExpectListMatchesQueue(queue);
+                Click(queue, 2);
+            });
+        }
+    });
+}
+
 // Delete-all acts on the queue at once, while cancel discards the edited count of 9, so the run
 // count stays at the 4 given when queuing.
 TEST_F(SendQueueTest, DeleteAllThenCancelKeepsTheRunCount)
@@ -137,6 +209,11 @@
         });
         EXPECT_TRUE(CommandQueue().Entries().empty()) << "deletions are final";
         EXPECT_EQ(RunState(), std::pair(4, 0));
+        WithQueue(dlg, [](CDispCommand& queue) {
+            EXPECT_EQ(queue.m_listCmd->count(), 0);
+            ExpectListMatchesQueue(queue);
+            Click(queue, 2);
+        });
     });
 }
 
@@ -154,7 +231,13 @@
         for (const auto& c : cases) {
             WithQueue(dlg, [&](CDispCommand& queue) {
                 Find<QLineEdit>(queue, 1012)->setText(QString::fromUtf8(c.text));
-                Click(queue, 1);
+                ConfirmUnasked(queue);
+            });
+            EXPECT_EQ(RunState(), c.state) << c.text;
+            // The next opening shows the confirmed count, and cancelling it changes nothing.
+            WithQueue(dlg, [&](CDispCommand& queue) {
+                EXPECT_EQ(Find<QLineEdit>(queue, 1012)->text().toStdString(), c.text);
+                Click(queue, 2);
             });
             EXPECT_EQ(RunState(), c.state) << c.text;
         }
@@ -168,6 +251,17 @@
             Click(queue, 2);
         });
         EXPECT_EQ(RunState(), std::pair(1024, 0));
+        // A refused count can be corrected in the same dialog and confirmed.
+        m_MessageBoxes.clear();
+        WithQueue(dlg, [&](CDispCommand& queue) {
+            Find<QLineEdit>(queue, 1012)->setText(QStringLiteral("1025"));
+            Click(queue, 1);
+            Find<QLineEdit>(queue, 1012)->setText(QStringLiteral("7"));
+            ConfirmUnasked(queue);
+            EXPECT_FALSE(queue.isVisible());
+            EXPECT_EQ(m_MessageBoxes.size(), 1u) << "only the 1025 is refused";
+        });
+        EXPECT_EQ(RunState(), std::pair(7, 0));
     });
 }
 
@@ -178,6 +272,9 @@
         // Manual mode runs the queue once; then no runs are left.
         ProcessEventsUntil([] { return RunState().first == 0; }, 10000);
         ASSERT_EQ(RunState(), std::pair(0, 0));
+        // Opening the dialog and cancelling it leaves the queue used up.
+        WithQueue(dlg, [](CDispCommand& queue) { Click(queue, 2); });
+        EXPECT_EQ(RunState(), std::pair(0, 0));
         WithQueue(dlg, [](CDispCommand& queue) {
             EXPECT_EQ(Find<QLineEdit>(queue, 1012)->text().toStdString(), "0");
             Click(queue, 1);
@@ -215,3 +312,47 @@
         }
     });
 }
+
+// The question is about endless runs, so a finite count is accepted without it.
+TEST_F(SendQueueTest, CountedRunsOfAQueueWithAControlAreNotAsked)
+{
+    RunQuelt([&](CQueltDlg& dlg) {
+        g_nAskMode = ASK_AUTO;
+        Add(32817, 1);  // select and operate
+        WithQueue(dlg, [](CDispCommand& queue) {
+            Find<QLineEdit>(queue, 1012)->setText(QStringLiteral("3"));
+            ConfirmUnasked(queue);
+            EXPECT_FALSE(queue.isVisible());
+        });
+        EXPECT_EQ(RunState(), std::pair(3, 0));
+    });
+}
+
+// The question follows the queue as it is now: with the control deleted, it is not asked again.
+TEST_F(SendQueueTest, EndlessRunsAreNotAskedOnceTheControlIsDeleted)
+{
+    RunQuelt([&](CQueltDlg& dlg) {
+        g_nAskMode = ASK_AUTO;
+        Add(32791, 1);
+        Add(32817, 1);  // select and operate
+        AskedBox asked;
+        WithQueue(dlg, [&](CDispCommand& queue) {
+            Find<QLineEdit>(queue, 1012)->setText(QStringLiteral("0"));
+            AnswerNextBox(QStringLiteral("否"), asked);
+            Click(queue, 1);
+            EXPECT_EQ(asked.text, "发送队列中有遥控命令, 确认无限循环执行?");
+            ASSERT_TRUE(queue.isVisible());
+            // The plain command was queued first, so the control's rows are below row 0.
+            for (int i = queue.m_listCmd->count() - 1; i > 0; --i) {
+                queue.m_listCmd->setCurrentRow(i);
+                Click(queue, 1009);
+            }
+            EXPECT_EQ(Lines(queue), QStringList{QStringLiteral("召唤Class 1数据(60.2)")});
+            ExpectListMatchesQueue(queue);
+            Find<QLineEdit>(queue, 1012)->setText(QStringLiteral("0"));
+            ConfirmUnasked(queue);
+            EXPECT_FALSE(queue.isVisible());
+        });
+        EXPECT_EQ(RunState(), std::pair(0, 1));
+    });
+}
